A built-in default whose kind differs from the program's setting of the same key, or a misspelled key in the list of keys without a built-in value, compiles without complaint today. Make the build reject both mistakes, so that settings lookups don't silently get wrong defaults.

The built-in defaults are described relative to the program's rows: kBuiltInDifferences holds the values that differ, and kNoBuiltIn holds the keys that have no built-in value. Nothing beside these two lists checks them against kProgramRows. The header comment says that the compiler rejects overlong texts, but it promises nothing about the lists agreeing with each other. The table that BuiltInProperty searches probably just overwrites by name and erases by name, so a mistake in either list passes silently.

Two examples show the effect. If somebody writes I("PrepAttMsg", 0) instead of the text row, the file compiles today, and a caller that reads vStr most likely gets no text. With the check, the kinds Int and Text differ for the same key and the build stops. If "Assistant2" in kNoBuiltIn becomes "Assistent2", the file also compiles today, and Assistant2 probably keeps the program's value as its built-in default. With the check, the misspelled key matches no program row and the build stops. The existing tests expect nullptr for Assistant1 and CrashOnBuffer, but I know of no such expectation for Assistant2.

I prefer a compile-time check to one made while the table is built, because the lists are already constexpr and a mistake in them is a programming error, not something to handle in a user's process. Throwing inside a constexpr function that a static_assert evaluates puts a readable sentence at the point of failure. A key in kBuiltInDifferences that the program does not have must stay legal, since keys such as AutoDelay exist only as built-in defaults, so for that list I compare kinds only when a program row is found. For a key that the program lists twice, the first row decides.

No value changes, so callers of BuiltInProperty get what they get today. The static_assert is itself the regression check and needs no runtime test; the current lists have to satisfy it, and the existing expectations on built-in values should hold unchanged. The header comment should mention the new guarantee, because that is where somebody who adds a row reads the rules.

@@ -3,6 +3,9 @@
 // The program's list is turned into settings resource bytes at compile time (see the format in
 // qelsettings_store.h): Boolean rows become type 8 or 9, integer rows the smallest of types 2, 3 and 4,
 // text rows type 6 (texts here are 8-bit and shorter than 256 bytes; the compiler rejects others).
+//
+// The compiler also rejects a built-in value of another kind than the program's row of that name, and
+// a key without built-in value that the program's list does not hold.
 //
 // No password is part of either list: mail, upload and tracker passwords come at run time from the
 // environment or the owner-only registry stand-in (qelsettings_store.cpp).
@@ -108,6 +111,24 @@
 };
 constexpr const char* kNoBuiltIn[] = {"CrashOnBuffer", "Assistant1", "Assistant2", "Assistant3"};
 
+// The program's first row of that name, or nullptr when it has none.
+constexpr const TRow* FindProgramRow(std::string_view Name) {
+  for (const TRow& r : kProgramRows)
+    if (Name == r.Name) return &r;
+  return nullptr;
+}
+
+constexpr bool BuiltInListsFit() {
+  for (const TRow& r : kBuiltInDifferences) {
+    const TRow* row = FindProgramRow(r.Name);
+    if (row != nullptr && row->Kind != r.Kind) throw "a built-in value has another kind than the program's";
+  }
+  for (const char* name : kNoBuiltIn)
+    if (FindProgramRow(name) == nullptr) throw "a key without built-in value is not in the program's settings";
+  return true;
+}
+static_assert(BuiltInListsFit(), "the built-in lists do not fit the program's settings");
+
 constexpr size_t Length(const char* S) {
   size_t n = 0;
   while (S[n] != '\0') ++n;
